SetAccessibleName should support renaming a control that already has a name. Today a second call leaks the earlier name's string, and screen readers are not told that the name changed. A rename should free the old string and announce the change, so that users hear the current name.

SetAccessibleName allocates a std::wstring and passes its pointer to SetWindowSubclass as reference data. The procedure and id are the same on each call, so a second call for the same control does not add another subclass but overwrites the reference data. The pointer to the earlier string is lost there and nothing can free it any more. Nor does the function raise a WinEvent, so a screen reader that has already read the name has no reason to ask again.

GetWindowSubclass returns the reference data for exactly that procedure and id, so I can fetch the earlier pointer before it is overwritten. Assigning to the existing string in place would also avoid the leak, but it needs a separate path for the first call. With the swap, SetWindowSubclass remains the one step that can refuse the new name. If it fails, I free only the new string and the control keeps whatever name it had, which may now be one set earlier.

Order matters after a successful swap. The old string can go at once, because the subclass already holds the new one. NotifyWinEvent comes last, since a client may respond by asking for the object straight away. I raise EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF only when there was an earlier name. The main window and the options dialog name different controls, probably once each, so they should see no new event. A client still holding an older accessible object probably goes on getting the old name from it, and the event is its cue to fetch a new one.

Take a button named "Source" and then "Target". At present "Target" is stored, the "Source" string leaks and no event is raised. With the change, "Source" is freed and one name change event follows. For a single call with "Source", earlier stays 0 and the result is the same as now. A test should pin down both the event count and the name read after a rename.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a name of the program's choosing for screen readers by subclassing its window.
  * SetAccessibleName stores the name on the heap and hands it to the subclass, which keeps it until
- * the window is destroyed. When the client object is asked for, NamedControlProc has the system
+ * a later call replaces it or the window is destroyed.
+ * When the client object is asked for, NamedControlProc has the system
  * create the standard one, wraps it in a TNamedAccessible and returns the wrapper to the caller.
  */
 #include "ui/win32/Accessible.h"
@@ -192,12 +193,22 @@
 }  // namespace
 
 // Call it on the thread that owns the control, as SetWindowSubclass does not work across threads.
-// On success the subclass owns the string; on failure it is freed here and the control keeps its
-// usual name.
+// A further call for the same control renames it. On success the subclass owns the string; on
+// failure it is freed here and the control keeps the name it had.
 void SetAccessibleName(HWND control, std::string_view name) {
+  // The string of an earlier call, which the new one displaces; 0 if there was none.
+  DWORD_PTR earlier = 0;
+  GetWindowSubclass(control, &NamedControlProc, NameSubclass, &earlier);
   // The name in the system's code page, as every text of the program.
   auto* kept = new std::wstring(WideText(name));
   if (!SetWindowSubclass(control, &NamedControlProc, NameSubclass,
-                         reinterpret_cast<DWORD_PTR>(kept)))
+                         reinterpret_cast<DWORD_PTR>(kept))) {
     delete kept;
+    return;
+  }
+  if (earlier) {
+    delete reinterpret_cast<const std::wstring*>(earlier);
+    // Last, as a client may ask for the new name at once.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
